Reading a shape back from the sidecar text handles most fields three times over. Each value is parsed into a local, tested in one long condition, then copied into the shape. The optional end and limit follow a separate path, and several defaults and the longest region are restated although the sound shape's own header already defines them. A new field can easily be missed in one of those places. Please make each field be read in one place, with its default taken from the shape itself. Which entries load, and with what values, must not change.

The job of shapeOf is to turn one JSON object into an audio::SoundShape, or into none if any field is bad. Today it does this in three passes. It reads 16 fields into local optionals, tests all of them in one condition, and then assigns each one to the matching member of shape. After that come two more blocks, for end and limit, which use the same number helper in a different manner.

The weakness is that one field is spread over three places that have to agree. The compiler does not notice if the third is forgotten: a field that is parsed and tested but never assigned compiles cleanly and silently loads at its default. If the test is forgotten instead, the assignment dereferences an empty optional when the value is bad. Neither mistake exists in the present lines, but the layout invites both the next time the shape gains a field.

The defaults are also stated twice. The choices and trimThreshold already fall back to the value in a default SoundShape, whereas start, gain, pitch, fadeIn and fadeOut pass a literal 0.0, and flag returns a literal false. SoundShape initialises those doubles to 0.0 and those bools to false, so the literals are correct today, but they are copies. In the same way kLongest is 3600.0, and audio::longestRegion is declared as 3600.0 in the shape's header.

The cause of the three passes is the return type of the helpers. Since number, flag and choice each return an optional, the caller has to hold the result, test it and unpack it. If a helper instead receives the member by reference and returns whether the key was acceptable, then parsing, testing and assigning become one call. An absent key needs no fallback argument either, because the member already holds its default and is simply left alone.

So I rename the helpers to readNumber, readFlag and readChoice, all returning bool. The new names matter because a function called number that returns a bool would mislead a reader. For all three the contract is that an absent key gives true, a valid value is stored and gives true, and anything else gives false without altering the field. The comment at the top of the file names the old helpers and says that they give none, so it has to follow.

The members end and limit are std::optional<double>, while the other numbers are plain doubles. I make readNumber a template on the field's type, because assigning a double works for both. An absent end or limit then stays unset for the same reason that an absent gain stays 0.0: nothing touches it. That removes the two contains blocks and needs no second overload. The old case where a fallback of none turned a missing key into a failure also goes away, since it only made sense behind those contains checks.

I consider a table of keys and member pointers and decide against it. The fields have several types, the numbers each have their own range, and the lower bound of end is a value read from the same object. A table would need a variant or several parallel tables to express that, which is more machinery than these fields justify. I also reject a small helper that only unpacks an optional into a member, because the caller would still have to pass every fallback.

In shapeOf the calls fall into groups: choices, fitBy, flags and numbers, each a bool joined with &&. I keep fitBy on its own so that the comment about sidecars from before stretching stays directly above the key it explains. Within a group, && stops at the first bad field, so later fields may remain unread. That cannot be observed, because a false group makes the function return none and the half-filled shape is discarded, and reading a JSON value has no side effects.

Order matters in one place. The lower bound for end is shape.start, so start must be stored before end is read. The && operator evaluates left to right and finishes the left operand first, so putting start directly before end guarantees this. Even so, I state it in a comment, because someone sorting the keys alphabetically would break it without any warning. Bitwise & or separate function arguments would not give that guarantee.

The range test for end is inclusive at both ends, so an end equal to start passes it and still needs a strict comparison. Take an object with start 1.5 and end 1.5. At present number returns 1.5, then *end <= shape.start is true and the shape is rejected. With the new lines readNumber stores 1.5 in shape.end and returns true, and the final condition finds *shape.end <= shape.start and rejects the shape too. With end 2.0 both accept it, and shape.end holds 2.0.

For wrong types, take gain given as the string "6". Today number returns none, the long condition sees !gain, and the result is none. Afterwards readNumber returns false because the value is not a double, numbers is false, and the result is again none. An empty object goes the other way: every helper sees an undefined value, nothing is stored, and the outcome is a default SoundShape with end and limit unset, exactly as today.

Flags deserve a closer look because I shorten that helper the most. QJsonValue::toBool takes a default that it returns for any value that is not a bool, so passing the field itself leaves it unchanged both for an absent key and for a wrong type. The return value then tells the two apart: undefined is fine, while 1 or "true" is refused. A JSON null is neither undefined nor a bool, so it is refused as well, as it is now.

For the choices, readChoice still hands the lookup a std::string_view over a temporary std::string. That temporary lives until the end of the full expression containing the call, and the lookup returns an enum value rather than a view, so nothing dangles. An unknown word still produces none from the lookup, which becomes false. Choice is now deduced from both the function pointer and the member, so pairing a key's lookup with a member of another enum type does not compile.

Using audio::longestRegion for start and end ties the reader to the limit that the shape itself declares for a region. The value is the same, so 3600 still passes and 3600.5 is still refused. If that limit ever moves, the reader will move with it, which seems right for a bound that exists to describe the same thing. The levels, gains, pitches and fades already take their ranges from that header.

Tests should go through ShapeSidecarText::read, since the helpers are local to this source file. The useful cases are an entry with an empty shape object giving the defaults, a wrong type for one choice, one flag and one number each dropping the entry, and end equal to, below and above start. A limit that is absent, valid or out of range covers the optional path. A round trip through write in which every field differs from its default would catch a key read into the wrong member, which is the main slip to guard against while rewriting these calls.

@@ -2,7 +2,7 @@
  * Converts a bank's shaped slots to and from the sidecar's JSON text, without touching any file.
  * write builds one entry per Slot, with the shape from shapeObject and the path from insertSource.
  * read parses the text and keeps each entry slotOf accepts. slotOf relies on wholeNumber,
- * sourceOf, isHash and shapeOf, whose number, flag and choice helpers give none for a wrong type
+ * sourceOf, isHash and shapeOf, whose readNumber, readFlag and readChoice refuse a wrong type
  * or range. A bad field therefore drops only its entry. Absent keys mostly fall back to defaults,
  * so a sidecar without fitBy or sourceBytes still loads.
  */
@@ -105,99 +105,71 @@
     return static_cast<std::uint64_t>(number);
 }
 
-// A number of the object within [lowest, highest]; fallback when absent; none when it is anything else.
-std::optional<double> number(const QJsonObject& object, const char* key, double lowest, double highest,
-                             std::optional<double> fallback)
-{
-    // A fallback of none makes the key required once present. Example with lowest 0 and highest
-    // 3600: 3600 passes, while 3600.5 or "5" gives none.
+// The three readers below store a key's value in field and say whether the key is acceptable: an
+// absent one is, and leaves field at its default; a wrong type or range is not, and leaves it too.
+
+// A number within [lowest, highest]; field is a double, or an optional one that absence leaves unset.
+template <class Field>
+bool readNumber(const QJsonObject& object, const char* key, double lowest, double highest, Field& field)
+{
+    // Example with lowest 0 and highest 3600: 3600 passes, while 3600.5 or "5" gives false.
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return fallback;
+        return true;
     if (!value.isDouble() || value.toDouble() < lowest || value.toDouble() > highest)
-        return std::nullopt;
-    return value.toDouble();
-}
-
-std::optional<bool> flag(const QJsonObject& object, const char* key)
+        return false;
+    field = value.toDouble();
+    return true;
+}
+
+bool readFlag(const QJsonObject& object, const char* key, bool& field)
 {
     // A present flag must be a JSON bool, so 1 or "true" makes the shape fail.
     const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return false;
-    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    field = value.toBool(field);
+    return value.isUndefined() || value.isBool();
 }
 
 template <class Choice>
-std::optional<Choice> choice(const QJsonObject& object, const char* key, Choice fallback,
-                             std::optional<Choice> (*named)(std::string_view))
-{
-    // Absent gives the default handed in; an unknown name makes the lookup give none, which drops
-    // the entry.
+bool readChoice(const QJsonObject& object, const char* key, std::optional<Choice> (*named)(std::string_view),
+                Choice& field)
+{
+    // An unknown name makes the lookup give none, which drops the entry.
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return fallback;
-    return value.isString() ? named(value.toString().toStdString()) : std::nullopt;
+        return true;
+    const std::optional<Choice> choice
+        = value.isString() ? named(value.toString().toStdString()) : std::nullopt;
+    field = choice.value_or(field);
+    return choice.has_value();
 }
 
 std::optional<audio::SoundShape> shapeOf(const QJsonObject& object)
 {
-    // The default SoundShape supplies the fallbacks for the choices and for trimThreshold.
+    // The default SoundShape supplies the value of every absent key.
     audio::SoundShape shape;
-    const auto resampling = choice(object, "resampling", shape.resampling, &audio::resamplingNamed);
-    const auto mono = choice(object, "mono", shape.mono, &audio::monoSourceNamed);
-    const auto phase = choice(object, "phase", shape.phase, &audio::filterPhaseNamed);
-    const auto dither = choice(object, "dither", shape.dither, &audio::ditherNamed);
+    const bool choices = readChoice(object, "resampling", &audio::resamplingNamed, shape.resampling)
+        && readChoice(object, "mono", &audio::monoSourceNamed, shape.mono)
+        && readChoice(object, "phase", &audio::filterPhaseNamed, shape.phase)
+        && readChoice(object, "dither", &audio::ditherNamed, shape.dither);
     // Absent in the sidecars of before stretching: those fits are by pitch.
-    const auto fitKind = choice(object, "fitBy", shape.fitKind, &audio::fitKindNamed);
-    const auto normalize = flag(object, "normalize");
-    const auto trim = flag(object, "trim");
-    const auto reverse = flag(object, "reverse");
-    const auto dc = flag(object, "dc");
-    const auto fit = flag(object, "fit");
-    constexpr double kLongest = 3600.0; // seconds: far past the minute of a source the editor keeps
-    const auto start = number(object, "start", 0.0, kLongest, 0.0);
-    const auto threshold
-        = number(object, "trimThreshold", audio::lowestLevel, audio::highestLevel, shape.trimThreshold);
-    const auto gain = number(object, "gain", audio::lowestGain, audio::highestGain, 0.0);
-    const auto pitch = number(object, "pitch", audio::lowestPitch, audio::highestPitch, 0.0);
-    const auto fadeIn = number(object, "fadeIn", 0.0, audio::longestFade, 0.0);
-    const auto fadeOut = number(object, "fadeOut", 0.0, audio::longestFade, 0.0);
-    // Every field is checked before the shape is filled; one bad field rejects the shape, and with
-    // it the slot.
-    if (!resampling || !mono || !phase || !dither || !fitKind || !normalize || !trim || !reverse || !dc || !fit
-        || !start || !threshold || !gain || !pitch || !fadeIn || !fadeOut)
-        return std::nullopt;
-    shape.resampling = *resampling;
-    shape.mono = *mono;
-    shape.phase = *phase;
-    shape.dither = *dither;
-    shape.fitKind = *fitKind;
-    shape.normalize = *normalize;
-    shape.trim = *trim;
-    shape.reverse = *reverse;
-    shape.removeDc = *dc;
-    shape.fit = *fit;
-    shape.start = *start;
-    shape.trimThreshold = *threshold;
-    shape.gain = *gain;
-    shape.pitch = *pitch;
-    shape.fadeIn = *fadeIn;
-    shape.fadeOut = *fadeOut;
-    if (object.contains("end")) {
-        // start is its lower bound, so end is read after start is set. With start 1.5, end 1.5
-        // passes the range but fails the test below, while 2.0 is kept.
-        const auto end = number(object, "end", shape.start, kLongest, std::nullopt);
-        if (!end || *end <= shape.start)
-            return std::nullopt;
-        shape.end = end;
-    }
-    if (object.contains("limit")) {
-        // limit has no fallback, so a present but invalid value rejects the shape.
-        shape.limit = number(object, "limit", audio::lowestLevel, audio::highestLevel, std::nullopt);
-        if (!shape.limit)
-            return std::nullopt;
-    }
+    const bool fitBy = readChoice(object, "fitBy", &audio::fitKindNamed, shape.fitKind);
+    const bool flags = readFlag(object, "normalize", shape.normalize) && readFlag(object, "trim", shape.trim)
+        && readFlag(object, "reverse", shape.reverse) && readFlag(object, "dc", shape.removeDc)
+        && readFlag(object, "fit", shape.fit);
+    // start is the lower bound of end, so it must be read before it.
+    const bool numbers = readNumber(object, "start", 0.0, audio::longestRegion, shape.start)
+        && readNumber(object, "end", shape.start, audio::longestRegion, shape.end)
+        && readNumber(object, "trimThreshold", audio::lowestLevel, audio::highestLevel, shape.trimThreshold)
+        && readNumber(object, "gain", audio::lowestGain, audio::highestGain, shape.gain)
+        && readNumber(object, "limit", audio::lowestLevel, audio::highestLevel, shape.limit)
+        && readNumber(object, "pitch", audio::lowestPitch, audio::highestPitch, shape.pitch)
+        && readNumber(object, "fadeIn", 0.0, audio::longestFade, shape.fadeIn)
+        && readNumber(object, "fadeOut", 0.0, audio::longestFade, shape.fadeOut);
+    // One bad field rejects the shape, and with it the slot. With start 1.5, end 1.5 passes its
+    // range but is refused here, while 2.0 is kept.
+    if (!choices || !fitBy || !flags || !numbers || (shape.end && *shape.end <= shape.start))
+        return std::nullopt;
     return shape;
 }
 
